The tests for the hot detail page spell out the same steps several times: leaving a routed page, putting up a page that the test owns, and opening the hand-off menu. The menu test also runs both dismissals through one loop that branches on its counter, and the console check copies message texts by hand although the capture can supply them. This hides what each test is about and lets the copies drift apart. Please have each of these steps described once and the two dismissals read in order, with every existing check kept.

The repetition here sits in the set-up and clean-up steps and not in the checks. Both address loops end with RouteHistory::instance().goBack() followed by settle(). The spinner test constructs a HotDetailPage twice with webViews_, shows it and processes the pending events. The menu test clicks the button, processes events and reads button->menu() in two places. A reader has to compare these sequences to find out whether any difference between them is intended.

One difference already exists. The first page in the spinner test is resized to 800 by 600 before it is shown, while the second page, whose address ends in /b, is shown without a resize. Nothing in the second half explains this, and its checks are about loads and releases, which have no evident link to the size. I take it for drift between two copies, so one shared way of building the page is the better description.

The fixture is the right home for these steps, because it already has open(), which pushes the route and returns shown<HotDetailPage>(). Leaving is the counterpart of opening, so leave() goes directly after it and does the goBack() and settle() pair. Of the two loops, only the first carries the explanation of why a page must be left before the next one is opened today. It moves to leave(), where it covers both loops.

For the page without a route I add showUnrouted(), which takes the address and returns a std::unique_ptr<HotDetailPage>. Ownership has to stay with the test, because the test calls page.reset() at chosen moments and then reads the release counter of the fake view. Keeping the page in a fixture member would blur that moment. The helper reads webViews_ when it is called, so the factory that the test installs beforehand, with holdInit set, is still the one in use.

The event order inside that helper matters. The page is resized, then shown, and then the pending events are processed, just as the first construction does now. When the helper returns, the view has been asked for but is still held back, so ASSERT_EQ(webs_.size(), 1) and the spinner check see the same state as before. For the second page the count of 2 holds for the same reason.

The second page does change in one respect: it now gets 800 by 600 instead of whatever size Qt gives an unsized top-level widget. With the address ending in /b, the present lines ask for one more view, destroy the page, and then expect no release until releaseInit() runs. Under the new lines the same sequence happens on a page of known size. The expectations of zero releases, then no loads and one release, do not depend on width or height.

The menu loop is the most awkward part. It runs for dismissal 0 and 1, and the body tests dismissal == 0 to choose between QTest::keyClick and QTest::mouseClick. A loop helps when its rounds do the same thing, but here the action that matters is the one that differs. I considered a table of callables, yet two entries would need more machinery than two short sequences. So I write Escape first and the press second, one after the other.

With openMenu() doing the click and the event processing, each dismissal is short: open, require a menu, dismiss, process events, and expect a null menu(). Take an entry 1280 pixels wide and 800 high. In the present lines round 0 sends Escape, and round 1 clicks at (1278, 798), which is 2 pixels inside the bottom right corner. The new lines send the same key and then click at the same point, without a counter to decode.

The pointer needs some care, because a dismissed entry is probably deleted once events are processed. The local variable menu must therefore not be used after its dismissal. It is assigned again from openMenu() before the mouse press, and the checks for closure ask button->menu() and not the old pointer. The final hand-off goes through ASSERT_TRUE(openMenu(button)) and leaves the code after it to read button->menu(), which is open at that point.

The console check needs no new helper. ConsoleCapture already offers texts(), which returns the printed texts in order as a QStringList. The present loop builds exactly that from console.lines(). If the console holds one line reading "Error initializing Windows WebView: no engine", both forms give a list with that single text. The contains() check and the joined failure message therefore work on the same list, and I keep the name lines so that they can stay as they are.

I deliberately leave the lookups of collectButton alone. In the valid loop the button is found as a QWidget, and a shared lookup would tempt me to narrow the type to QAbstractButton. That would be harmless where the button must exist, but it would weaken any check that it is absent, since a plain widget of that name would slip through. Saving a few words is not worth a looser expectation.

What the tests pin down has to survive intact: both dismissals end with a null menu(), opened_ is still empty after them, and the button opens a third menu afterwards. The spinner test keeps its counts around each reset(), and both loops still leave the page at the end of each round. A failed assertion inside settle() returns only from settle(), so calling it through leave() changes nothing about how a round goes on. No page code is involved, and the fixture helpers stay local to these tests.

@@ -54,6 +54,33 @@
         extra.insert(QStringLiteral("item"), hotDetailItemToVariant(item));
         push(routes::myHotDetail, extra);
         return shown<HotDetailPage>();
+    }
+
+    // Goes back from the page that open showed and settles. Called before the next address is
+    // opened, so that a round never finds the page of the round before it.
+    void leave()
+    {
+        RouteHistory::instance().goBack();
+        settle();
+    }
+
+    // Shows a page that is on no route and takes its view from webViews_. The caller owns the
+    // page and so decides when it is destroyed.
+    std::unique_ptr<HotDetailPage> showUnrouted(const QString& url)
+    {
+        auto page = std::make_unique<HotDetailPage>(itemAt(url), webViews_);
+        page->resize(800, 600);
+        page->show();
+        processPendingEvents();
+        return page;
+    }
+
+    // Clicks the bar's button and returns the menu that is open then, or null when none is.
+    static AnchoredPanelEntry* openMenu(HandOffMenuButton* button)
+    {
+        button->click();
+        processPendingEvents();
+        return button->menu();
     }
 };
 
@@ -77,10 +104,7 @@
         EXPECT_TRUE(page->findChild<HotPageBar*>()->backButton()->isVisible());
         EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("collectButton")), nullptr);
         EXPECT_EQ(page->findChild<HandOffMenuButton*>(), nullptr);
-        // Leaves the page before the next address is opened, so that a round never finds the page
-        // of the round before it.
-        RouteHistory::instance().goBack();
-        settle();
+        leave();
     }
     // Checked after all seven rounds: an invalid address must not even ask for a web view, because
     // one handed out would be listed here.
@@ -99,8 +123,7 @@
         EXPECT_TRUE(page->webWidget()->isVisible());
         EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("collectButton")));
         EXPECT_TRUE(page->findChild<HandOffMenuButton*>());
-        RouteHistory::instance().goBack();
-        settle();
+        leave();
     }
 }
 
@@ -115,10 +138,7 @@
     };
     // Owned by the test and not by a route, so reset destroys the page at a known point. webs_
     // shares ownership of the fake, so its counters can still be read after the page is gone.
-    auto page = std::make_unique<HotDetailPage>(itemAt(QStringLiteral("https://news.example.com/a")), webViews_);
-    page->resize(800, 600);
-    page->show();
-    processPendingEvents();
+    auto page = showUnrouted(QStringLiteral("https://news.example.com/a"));
     ASSERT_EQ(webs_.size(), 1);
     EXPECT_TRUE(page->showsSpinner());
     EXPECT_EQ(page->webWidget(), nullptr);
@@ -133,9 +153,7 @@
 
     // Left while the view still starts: it loads nothing and is released
     // once it is ready.
-    page = std::make_unique<HotDetailPage>(itemAt(QStringLiteral("https://news.example.com/b")), webViews_);
-    page->show();
-    processPendingEvents();
+    page = showUnrouted(QStringLiteral("https://news.example.com/b"));
     ASSERT_EQ(webs_.size(), 2);
     page.reset();
     processPendingEvents();
@@ -157,9 +175,7 @@
     auto* page = open(itemAt(QStringLiteral("https://news.example.com/a")));
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->showsSpinner());
-    QStringList lines;
-    for (const auto& line : console.lines())
-        lines << line.text;
+    const QStringList lines = console.texts();
     EXPECT_TRUE(lines.contains(QStringLiteral("Error initializing Windows WebView: no engine"))) << lines.join('\n').toStdString();
     EXPECT_TRUE(toastTexts().isEmpty());
 
@@ -206,28 +222,24 @@
     auto* button = page->findChild<HandOffMenuButton*>();
     ASSERT_TRUE(button);
 
-    // Escape, then a press beside the menu.
-    for (int dismissal = 0; dismissal < 2; ++dismissal) {
-        button->click();
-        processPendingEvents();
-        AnchoredPanelEntry* menu = button->menu();
-        ASSERT_TRUE(menu);
-        // The menu entry reaches beyond its visible panel, so a point 2 pixels inside its bottom
-        // right corner is a press beside the panel and not on an entry.
-        if (dismissal == 0)
-            QTest::keyClick(menu, Qt::Key_Escape);
-        else
-            QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->width() - 2, menu->height() - 2));
-        processPendingEvents();
-        // A closed menu shows as a null menu(). The button has to open a new one on its next
-        // click, which the second round and the hand-off below rely on.
-        EXPECT_EQ(button->menu(), nullptr);
-    }
+    // Escape closes the menu, which shows as a null menu(). The button has to open a new one on
+    // its next click, which the press and the hand-off below rely on.
+    AnchoredPanelEntry* menu = openMenu(button);
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    processPendingEvents();
+    EXPECT_EQ(button->menu(), nullptr);
+
+    // The menu entry reaches beyond its visible panel, so a point 2 pixels inside its bottom
+    // right corner is a press beside the panel and not on an entry.
+    menu = openMenu(button);
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->width() - 2, menu->height() - 2));
+    processPendingEvents();
+    EXPECT_EQ(button->menu(), nullptr);
     EXPECT_TRUE(opened_.isEmpty());
 
-    button->click();
-    processPendingEvents();
-    ASSERT_TRUE(button->menu());
+    ASSERT_TRUE(openMenu(button));
     QStringList labels;
     // The entries carry their label as object name, so the names give both the wording and the
     // order, and one entry can be looked up by its label.
